The microphone recipe in the help guide is a list of numbered steps that people carry out in the main window, so they close the guide, do a step and come back. On return, nothing shows which steps are already done, and they have to read through the list to find their place. Let the user tick a step off at its number, by mouse or keyboard, and untick it the same way. Ticks should still be there when the guide is closed and opened again, until the application quits. An unticked step should look as it does today.

The recipe numbers its steps with NumberBadge, a plain QWidget that paints a translucent disc and draws number_ on top of it. It takes no input and has no state beyond that string, so the guide has no way to record progress. That would matter little for text read once from top to bottom, but these steps are instructions for work done elsewhere in the application.

The way the guide is opened makes the gap worse. The presenter creates a new HowToGuideView and shows it with open(), which makes it window-modal, so the user has to close it before wiring a microphone or loading a plugin. Any progress stored in the dialog or its widgets would therefore disappear at exactly the moment it becomes useful. The ticks have to live longer than one dialog.

I put them in an array of bool in the anonymous namespace, sized with std::size(kSteps) so that it always has one element per step. The array starts out all false and is lost when the program ends. I considered writing the ticks to saved settings, but that would add a stored format for something that is only a bookmark within one sitting. Since kSteps is numbered by position, an index saved on disk would also point at the wrong step once somebody inserts a new one.

For the control itself, the badge is the natural place, because it already identifies the step and has room for a second appearance. Deriving it from QAbstractButton instead of QWidget gives it a checked state, mouse handling, the Space key and a toggled signal, while it still paints everything itself. A separate QCheckBox in each row would take width from the wrapped texts and change the look of a recipe nobody has started ticking. The number can move into the button's own text, so number_ is no longer needed.

When a badge is unticked, its painting gives the same result as now: the disc is white(0.12), and the number is drawn in the same font, colour and rectangle. When it is ticked, the disc is filled with StudioTheme::sourceAccent, the general accent, and a white check mark is drawn instead of the number. Replacing the number is acceptable because the step's position in the list still shows which one it is, and the accessible name still contains the number.

Keyboard access needs some care. With the Qt::TabFocus policy a badge can be reached with Tab, but a mouse click does not give it the focus. A thin ring marks the focused badge, and this policy keeps the ring from staying behind after a click. The badges come after the Done button in the dialog, so Done should probably keep the initial focus, though this still has to be checked on each platform. A pointing-hand cursor and a tool tip tell mouse users that the badge can be clicked.

guideStep() receives a pointer to the step's element and connects toggled to a lambda that writes the new value through it. The pointer stays valid because the array has static storage and outlives any badge. The constructor of NumberBadge applies the saved state with setChecked() before that connection exists, so building the guide only reads the ticks and does not write them back. This all happens on the GUI thread, so the array needs no locking.

Take the third step as an example. At present the loop passes QString::number(number++), which gives "3", and a click on that badge has no effect. With the index loop, i is 2, so the text is still "3" and the pointer is &stepTicked[2]. A click emits toggled(true) and sets that element to true. When the guide is next opened, NumberBadge("3", true) shows the check mark from the start. A second click sets the element back to false and the number returns.

The loop has to change from a range over kSteps to an index, because the position now selects both the displayed number and the tick. Keeping the separate counter next to an index would leave two values that must always agree. The constructor and public accessors of HowToGuideView keep their form, so the presenter needs no change.

A test should open a guide, click one badge, destroy the dialog, build another and check that only that badge is checked. It should then click the badge again and confirm that a third guide starts with it unchecked. Sending Space to a focused badge should toggle it as a click does. Since the ticks last for the whole process, such a test has to clear what it sets, otherwise a later screenshot test in the same process would show a check mark where it expects a number.

@@ -3,10 +3,11 @@
  * microphone recipe, under a row of pills that shows the signal path; the other three become cards
  * made by guideCard(). Two optional buttons finish the dialog and hand a preset kind back through
  * the callback given to the constructor. Small painted widgets provide the arrows and the number
- * badges.
+ * badges. Clicking a badge ticks its step off, and the ticks last for as long as the program runs.
  */
 #include "shell/HowToGuideView.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -59,6 +60,11 @@
      "RTL), set Buffer Size to 64 or 128 samples in the top-right RTL pill."},
 };
 
+// Which steps the user has ticked off, by position in kSteps. Kept outside the dialog, because the
+// guide is closed while a step is carried out and each opening builds a new one. Used on the GUI
+// thread only, and forgotten when the program ends.
+bool stepTicked[std::size(kSteps)] = {};
+
 // Shown without numbers, in this order. The array length travels with the span passed to
 // guideCard(), so entries can be added without a count to update.
 const Entry kWiringTips[] = {
@@ -124,10 +130,21 @@
   }
 };
 
-// The number of a step in a small circle.
-class NumberBadge : public QWidget {
+// The number of a step in a small circle. A click, or Space while it has the focus, ticks the step
+// off: the circle takes the accent colour and a check mark replaces the number.
+class NumberBadge : public QAbstractButton {
  public:
-  explicit NumberBadge(QString number) : number_(std::move(number)) { setFixedSize(19, 20); }
+  NumberBadge(const QString& number, bool ticked) {
+    setFixedSize(19, 20);
+    setText(number);
+    setCheckable(true);
+    setChecked(ticked);
+    // Reached with Tab only, so that a click does not leave the focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Click to mark this step done or not done"));
+    setAccessibleName(QStringLiteral("Step %1 done").arg(number));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -139,15 +156,24 @@
     // Without an outline pen the disc is fill only. The pen has to be set again below, because
     // drawText() draws with it.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(white(0.12));
+    painter.setBrush(isChecked() ? StudioTheme::sourceAccent : white(0.12));
     painter.drawEllipse(circle);
+    if (hasFocus()) {
+      // Half a pixel inside the disc, so that the ring is not cut off at the widget's edge.
+      painter.setPen(QPen(white(0.7), 1));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    if (isChecked()) {
+      painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      const QPointF mark[] = {{5.6, 10.8}, {8.4, 13.6}, {13.4, 7.8}};
+      painter.drawPolyline(mark, 3);
+      return;
+    }
     painter.setFont(studioMonoFont(10.5, QFont::DemiBold));
     painter.setPen(grey(0.9));
-    painter.drawText(circle, Qt::AlignCenter, number_);
-  }
-
- private:
-  QString number_;
+    painter.drawText(circle, Qt::AlignCenter, text());
+  }
 };
 
 // The constructor creates and connects the button; adding it to row makes bar its parent. It must
@@ -182,14 +208,18 @@
   return pill;
 }
 
-QWidget* guideStep(const QString& number, const QString& title, const QString& detail) {
+// The badge starts from *ticked and writes each change back to it, so ticked has to outlive the
+// widget; the elements of stepTicked do.
+QWidget* guideStep(const QString& number, const QString& title, const QString& detail, bool* ticked) {
   auto* step = new QWidget;
   auto* row = new QHBoxLayout(step);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(9);
+  auto* badge = new NumberBadge(number, *ticked);
+  QObject::connect(badge, &QAbstractButton::toggled, badge, [ticked](bool on) { *ticked = on; });
   // Aligned to the top so that the badge stays beside the title when the detail wraps over several
   // lines.
-  row->addWidget(new NumberBadge(number), 0, Qt::AlignTop);
+  row->addWidget(badge, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   texts->addWidget(label(title, studioFont(12, QFont::DemiBold), Qt::white, true));
@@ -273,9 +303,10 @@
 
   auto* steps = new QVBoxLayout;
   steps->setSpacing(8);
-  int number = 1;
-  for (const Entry& step : kSteps) {
-    steps->addWidget(guideStep(QString::number(number++), text(step.title), text(step.detail)));
+  // The position gives both the number shown and the tick that belongs to the step.
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    steps->addWidget(guideStep(QString::number(i + 1), text(kSteps[i].title), text(kSteps[i].detail),
+                               &stepTicked[i]));
   }
   recipeColumn->addLayout(steps);
 
